In the demo server, creating a project and editing one through the project form both accept any text as the status. A project can therefore end up with "fertig" or "Angebot", although the status route refuses such values with a 422. Both form routes should refuse a status that is not one of the known codes. They should answer with the validation error and a readable message, as they do for a blank name, and leave the data untouched. If the name is blank too, both messages should come back together. Forms that send no status must keep working.

A project's status can be written in three places, and just one of them checks it. The status route compares the text with demoStatusCodes and answers 422 with "unknown_status" when nothing matches. The route that creates a project looks at the name alone before it takes an id from naechsteId. The edit route also checks the name alone, and then hands the values to demoUebernimm. An unknown status in the form therefore meets no objection on either path and is probably stored as sent.

Two inputs show this. A creation with the name "Sommerfest" and the status "fertig" passes the present name check, because the trimmed name is not empty, and the handler goes on to assign an id. An edit whose body holds just the status "fertig" is not empty and has no "name" key, so it also reaches demoUebernimm. With the new lines both get 422 "validation" with the message "Bitte einen gültigen Status angeben.". The creation then uses up no id, and the edit returns before demoUebernimm runs.

This matters because a status is more than a label. Other parts of the demo read the running project through demoLaufendesProjekt, so a wrong code can travel beyond the form. A client that sends the label "Angebot" instead of the code "angebot" would look correct against the demo, while the same text fails on the status route. A fake server that is more lenient in one place than in another hides exactly the kind of client mistake it should expose.

I move the comparison with the known codes into one function, demoProjektStatusBekannt, and let the status route use it as well. Copying the loop into two more handlers would work, but then three copies would have to stay in agreement. The status route keeps its own error code "unknown_status" and still refuses before it calls setze. For the form I prefer the code "validation", since that is what both form routes already send for a blank name, together with a text meant for people.

The two name checks differ in one condition: a new project must have a name, while an edit may leave it out but may not blank it. I put both form checks into demoProjektFormularMaengel, which takes a flag for a new project and returns the messages. Checking inside demoUebernimm would be the other obvious spot, but by then the creation has already taken its id, and an edit could have taken over some of its keys before the bad one turns up. Gathering the messages before anything is written avoids both problems. It also means that a blank name together with an unknown status gives two messages, name first, instead of the single one about the name.

A missing status must stay allowed, because an edit may concern other fields and a creation does not demand a status today. A missing key reads as null in JsonWert, so one test for null covers the absent key and an explicit null alike, and both pass as they do now. Any other value has to be a known code. The empty text is refused, and so is a number such as 5, because toText gives an empty text for anything that is not a text. The comparison is case-sensitive, which is why "Angebot" is refused and "angebot" is accepted.

The comment above demoStatusCodes says that the list defines which states the status route accepts. That would become incomplete, so it has to mention the form as well. The comment in the creation handler about a refused form leaving no gap stays true, because the new check sits in the same position before naechsteId and naechsteNummer are touched.

A test should create a project with the status "fertig", expect 422 with the status message, and then check that the next valid creation receives the id it would have had anyway. A second one should edit an existing project with the same status and find the old status still in its detail answer. It is also worth pinning down that an edit without a status succeeds, that a blank name with a bad status returns both messages, and that the status route still answers "unknown_status".

@@ -122,7 +122,7 @@
 
 // The order is shared with demoStatusTexte, where the same index holds the label. A new status
 // needs an entry at the same position in both. The list also defines which states the status route
-// accepts and the order the form offers.
+// and the project form accept, and the order the form offers.
 const char *const demoStatusCodes[] = {"konzept",   "angebot", "option",      "bestaetigt", "kommissioniert",
                                        "unterwegs", "zurueck", "abgerechnet", "abgesagt"};
 const char *const demoStatusTexte[] = {"Konzept",   "Angebot",    "Option",        "Bestätigt", "Kommissioniert",
@@ -401,6 +401,32 @@
     }
 }
 
+// Compares with the codes and not with the labels, so "Angebot" is unknown and "angebot" is not.
+bool demoProjektStatusBekannt(const QString &status)
+{
+    for (const char *code : demoStatusCodes) {
+        if (status == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the values of the project form, as messages for people; empty if they can be
+// taken over.
+QStringList demoProjektFormularMaengel(const JsonWert &werte, bool neu)
+{
+    QStringList meldungen;
+    // A new project needs a name. An edit may leave it out, but may not blank it.
+    if ((neu || werte.enthaelt("name")) && werte["name"].toText().trimmed().isEmpty())
+        meldungen.append(QStringLiteral("Bitte einen Projektnamen angeben."));
+    // A missing status reads as null and is allowed. A value that is no text reads as an empty
+    // one here and is refused like any unknown code.
+    const JsonWert &status = werte["status"];
+    if (!status.isNull() && !demoProjektStatusBekannt(status.toText()))
+        meldungen.append(QStringLiteral("Bitte einen gültigen Status angeben."));
+    return meldungen;
+}
+
 // A weak pointer, so this static does not keep a store alive after its owners are gone.
 // Registering the routes again makes it point to the newer store.
 std::weak_ptr<DemoProjektDaten> &laufendeProjekte()
@@ -642,9 +668,9 @@
         const JsonWert werte = JsonWert::ausJson(a.body.isEmpty() ? QByteArray("{}") : a.body);
         // Checked before an id or number is taken, so a refused form leaves no gap. The refusal is
         // not stored under the key either, and the corrected form may reuse it.
-        if (werte["name"].toText().trimmed().isEmpty())
-            return FakeServer::Antwort::fehler(422, QStringLiteral("validation"),
-                                               {QStringLiteral("Bitte einen Projektnamen angeben.")});
+        const QStringList maengel = demoProjektFormularMaengel(werte, true);
+        if (!maengel.isEmpty())
+            return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), maengel);
         DemoProjektStand s;
         const qint64 id = daten->naechsteId++;
         // The id and number are set first and survive the form's values, because demoUebernimm
@@ -672,10 +698,10 @@
         // An edit without a single key is refused and not treated as a change of nothing.
         if (werte.size() == 0)
             return FakeServer::Antwort::fehler(422, QStringLiteral("nothing_to_update"));
-        // The name is checked only if it was sent. An edit may leave it out, but may not blank it.
-        if (werte.enthaelt("name") && werte["name"].toText().trimmed().isEmpty())
-            return FakeServer::Antwort::fehler(422, QStringLiteral("validation"),
-                                               {QStringLiteral("Bitte einen Projektnamen angeben.")});
+        // Name and status are checked only if they were sent, and before any value is taken over.
+        const QStringList maengel = demoProjektFormularMaengel(werte, false);
+        if (!maengel.isEmpty())
+            return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), maengel);
         demoUebernimm(it->second.roh, werte);
         return demoJson(demoDetail(it->second));
     });
@@ -703,10 +729,7 @@
         const QString status = JsonWert::ausJson(a.body.isEmpty() ? QByteArray("{}") : a.body)["status"].toText();
         // The status is compared with the known codes before it is stored; an unknown one gives
         // 422 and leaves the project as it was.
-        bool bekannt = false;
-        for (const char *code : demoStatusCodes)
-            bekannt = bekannt || status == QLatin1String(code);
-        if (!bekannt)
+        if (!demoProjektStatusBekannt(status))
             return FakeServer::Antwort::fehler(422, QStringLiteral("unknown_status"));
         it->second.roh.setze(QStringLiteral("status"), status);
         JsonWert konflikte = JsonWert::liste();
